The tests that change an archive after its analysis repeat the same preparation. The three-entry archive is built from scratch twice in each case, although its bytes are always the same. The inverted replacement is computed again for each command, and the grown case writes the whole file again to gain one zero byte. The rewrite pre-check copies the file it has read before searching it. Within one run, please prepare each of these fixed contents at most once, grow the file without rewriting it, and search without the extra copy. Every check must stay as strict as it is.

The repeated work sits in the parameterised test. Its body creates a `Session` from `ThreeEntries()` and then calls `ThreeEntries()` again to obtain `now`, the bytes it changes. Each call constructs a `ZipBuilder`, appends three stored entries, writes the directory through `Finish()` and returns `z.bytes`. The result is the same each time, because nothing in the function depends on an input.

The parameters are a `Change` and a `Command`, with three values each. If every pair runs, which is probably so, that makes nine cases and therefore eighteen builds of one archive in a single process. The `return z.bytes;` statement adds a copy to each build, because a member of a local object is neither elided nor moved implicitly on return.

The scale is modest. Each local header takes 30 bytes plus a 5-byte name, and the data are 11, 12 and 11 bytes long, so the local part is 139 bytes. Three central headers of 51 bytes and a 22-byte end record bring the archive to 314 bytes. I expect a small saving, not a dramatic one. Still, this is the part of the file that runs most often, and the repetition buys nothing.

I make `ThreeEntries()` return a reference to a function-local static that is initialised by a lambda. The builder code inside stays as it is, and the finished vector is moved out of the builder instead of copied. A local static is built on first use, so a run filtered down to the rewrite test alone never builds this archive. A namespace-scope constant would be built at start-up in every run, which is why I do not choose one.

A reference to shared bytes is only safe if no case can modify them. The present body does modify its vector: `now` is XORed in the `Replaced` branch and extended in the `Grown` branch. Returning `const Bytes&` makes the compiler reject such a modification, but the test then needs another source for the changed bytes. Keeping a mutable copy in each case would work, yet it would repeat the inversion for every command and would copy the archive even for `Touched`, where the contents do not change.

I therefore add `ArchiveAfter`, which maps a `Change` to the bytes that the archive's path holds after that change. The `Replaced` and `Grown` branches each own a static in their own block, so it is initialised only when control first reaches it. This matters if a test runner starts one process per case: a `Touched` case then prepares neither variant, and a `Grown` case does not compute the inversion. `Touched` simply returns `ThreeEntries()`, since only the file's time differs.

The replacement serves as an example. The archive starts with the local header signature, whose first byte is 0x50. Under the present lines every `Replaced` case builds the archive again and inverts it, and the first byte becomes 0x05. Under the new lines `ArchiveAfter(Change::Replaced)` holds the same 314 bytes, beginning with 0x05, but the loop runs once in the process. The file called `other` is still written in each case, because each case has its own folder and the rename has to put a different inode in place.

The `Grown` case has a separate cost. Today it appends a zero to `now` and passes all 315 bytes to `WriteFileBytes`, only to make the file one byte longer. `truncate` with a length beyond the current end extends the file, and POSIX defines the added bytes as zero. Calling it with `now.size()`, which is 315, therefore gives the same contents as the present write without sending the first 314 bytes again. `unistd.h`, which declares the function, is already included.

This also matches the case more closely, because it is meant to grow an archive in place. `truncate` keeps the inode by definition and leaves the existing bytes untouched, whereas a whole-file helper could do either in its own way. The size is part of `FileIdentity`, so the file still differs from the analysed one even if the clock's resolution hides the new modification time. I wrap the call in `ASSERT_EQ(..., 0)`, like the neighbouring `rename`, so that a failed preparation stops the case instead of producing a misleading refusal check.

Appending one byte through an output stream would be the alternative. It needs another header, an open and a close, and a check of the stream state, while `truncate` reports its result in a single return value. The zero in `ArchiveAfter` and the zero that `truncate` supplies must stay in agreement, so a comment at the call says where the byte comes from.

The rewrite pre-check reads the file into `b` and then copies every byte into a `std::string` so that it can call `find`. A `std::string_view` over the same storage offers the same `find` and returns the same positions, so the three expectations that follow need no change. For instance, the search for `b.ex$` still succeeds or fails at exactly the same place. I prefer the view to `std::search` over the vector, because the expectations compare with `npos` and would otherwise have to be rewritten.

A view must not outlive the bytes it refers to. Here `b` is a named local declared directly before the view, and it lives until the test ends. The small `TextOf` helper keeps the cast from `uint8_t` to `char` in one place, and its comment states the lifetime rule. The same care does not arise for the two archive functions, because their statics last for the whole process.

What the tests pin down should stay the same: each command is still run against a replaced, a grown and a touched file, with the same bytes expected on disk. I add no timing assertion, since one over a few hundred bytes would measure the machine more than the code. The change needs two standard headers, `string_view` and `utility`. It remains to confirm that all parameter combinations pass both in one process and when each case runs alone, because the statics are initialised at different moments in those two modes.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "app/application.h"
 #include "base/ui_texts.h"
@@ -21,13 +23,23 @@
 using test::Bytes;
 using test::BytesOf;
 
-Bytes ThreeEntries() {
-  test::ZipBuilder z;
-  z.Local(test::ZipLocal::Stored("a.exe", BytesOf("first entry")));
-  z.Local(test::ZipLocal::Stored("b.exe", BytesOf("second entry")));
-  z.Local(test::ZipLocal::Stored("c.exe", BytesOf("third entry")));
-  z.Finish();
-  return z.bytes;
+// The archive the cases below start from, built on first use and shared by
+// all of them: its bytes are always the same.
+const Bytes& ThreeEntries() {
+  static const Bytes archive = [] {
+    test::ZipBuilder z;
+    z.Local(test::ZipLocal::Stored("a.exe", BytesOf("first entry")));
+    z.Local(test::ZipLocal::Stored("b.exe", BytesOf("second entry")));
+    z.Local(test::ZipLocal::Stored("c.exe", BytesOf("third entry")));
+    z.Finish();
+    return std::move(z.bytes);
+  }();
+  return archive;
+}
+
+// The bytes as text to search, not copied: valid only while bytes lives.
+std::string_view TextOf(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 struct Session {
@@ -54,6 +66,32 @@
 enum class Change { Replaced, Grown, Touched };
 enum class Command { Rewrite, Split, Combine };
 
+// What the archive's path holds after each change. The commands share these
+// bytes, so each variant is made once, when a case first asks for it.
+const Bytes& ArchiveAfter(Change change) {
+  switch (change) {
+    case Change::Replaced: {
+      static const Bytes replaced = [] {
+        Bytes bytes = ThreeEntries();
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(b ^ 0x55);
+        return bytes;
+      }();
+      return replaced;
+    }
+    case Change::Grown: {
+      static const Bytes grown = [] {
+        Bytes bytes = ThreeEntries();
+        bytes.push_back(0);
+        return bytes;
+      }();
+      return grown;
+    }
+    case Change::Touched:
+      break;  // only the file's time differs
+  }
+  return ThreeEntries();
+}
+
 class ChangedSinceAnalysis : public ::testing::TestWithParam<std::tuple<Change, Command>> {};
 
 // Another file put in the archive's place (a new inode), the archive grown
@@ -62,16 +100,15 @@
 TEST_P(ChangedSinceAnalysis, IsRefusedAndNothingChanges) {
   const auto [change, command] = GetParam();
   Session w(ThreeEntries());
-  Bytes now = ThreeEntries();
+  const Bytes& now = ArchiveAfter(change);
   switch (change) {
     case Change::Replaced:
-      for (uint8_t& b : now) b = static_cast<uint8_t>(b ^ 0x55);
       test::WriteFileBytes(w.dir.File("other"), now);
       ASSERT_EQ(::rename(w.dir.File("other").c_str(), w.path.c_str()), 0);
       break;
     case Change::Grown:
-      now.push_back(0);
-      test::WriteFileBytes(w.path, now);
+      // Extends the same file; the byte it gains is the 0 that now ends in.
+      ASSERT_EQ(::truncate(w.path.c_str(), static_cast<off_t>(now.size())), 0);
       break;
     case Change::Touched: {
       const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
@@ -114,7 +151,7 @@
   EXPECT_TRUE(RunCommand(w.d, [&] { w.form.N2Click(); }));
   EXPECT_TRUE(w.d.errors.empty());
   const Bytes b = test::ReadFileBytes(w.path);
-  const std::string now(b.begin(), b.end());
+  const std::string_view now = TextOf(b);
   EXPECT_EQ(now.find("first entry"), std::string::npos);
   EXPECT_EQ(now.find("second entry"), std::string::npos);
   EXPECT_NE(now.find("b.ex$"), std::string::npos);
